The tests check the catalogue entries themselves, but nothing checks finding a model by its name or working out which file belongs to a name. Add cases for both: every catalogue name should find its own entry, and names that only resemble one should find none. A model's file path should use the name exactly as given, inside the models folder. A quiet change there could pick the wrong model or file.

The header of the catalogue offers several functions that take a model name, and two groups of them have no check of their own here. `find_catalogue_model` promises the entry with exactly the given name, or null. `models_dir`, `model_file_path` and `model_file` promise a location under the models folder, with the name used as given. The nearby checks read the result of `model_catalogue` by index, for example `c[1].description`, so they say nothing about lookup by name.

The two contracts differ, and that is why I want a test for each. For "custom", the lookup must give null because the catalogue has no such entry, while the path function must still give `ggml-custom.bin`. For "base ", with its trailing space, the lookup must give null, and the path must keep the space and end in `ggml-base .bin`. Today, if the lookup began to trim or fold case, no direct check would fail. With the new cases, "Base" and "base " both fail as soon as they find an entry, and the path test fails if either name is changed on its way into the file name.

For the positive side of the lookup I loop over `model_catalogue()` instead of writing the names and sizes out a second time. The fixed values are the business of the catalogue test, and the lookup only has to agree with the catalogue. I compare name, size, description and address, so a lookup that returns a neighbouring entry is caught. `ASSERT_NE` against null comes first, because the following lines dereference the pointer. The refused names include "bas" and "large-v3", which are prefixes of real names, as well as the whole file name "ggml-base.bin" and the empty string. A prefix or substring comparison would accept at least one of these.

The path test needs `test::TempDataHome`, since the location depends on the data home and `model_file` creates the folder. I compare the paths as strings, which also gives readable text when a check fails. `model_file` returns a `DataPath`, so I check its path against the same expectation and require `folder_error` to be empty in a fresh, writable data home. After the loop, the models folder must exist and be empty, because working out a path must not leave a model file behind: `model_status` could then take a model for downloaded. I do not provoke a folder that cannot be created, because the exact error depends on the system and on the user running the tests.

I considered covering this indirectly through `delete_model_file` and `model_status`, which probably rest on the same functions. A failure there would not tell whether the lookup, the path or the caller is at fault, so direct cases are more useful. The program itself needs no change, as the expectations follow from what the header already states.

@@ -27,6 +27,20 @@
     EXPECT_FALSE(c[i].downloaded);
   }
   EXPECT_EQ(c[1].description, "Gutes Verhältnis von Geschwindigkeit und Genauigkeit");
+}
+
+TEST(ModelCatalogue, LookupFindsExactNamesOnly) {
+  for (const auto& m : model_catalogue()) {
+    const ModelInfo* found = find_catalogue_model(m.name);
+    ASSERT_NE(found, nullptr) << m.name;
+    EXPECT_EQ(found->name, m.name);
+    EXPECT_EQ(found->size_mb, m.size_mb);
+    EXPECT_EQ(found->description, m.description);
+    EXPECT_EQ(found->url, m.url);
+  }
+  // Other case, a space, a mere prefix, the file name or a model of the user's own find nothing.
+  for (const char* name : {"Base", "base ", "bas", "large-v3", "ggml-base.bin", "custom", ""})
+    EXPECT_EQ(find_catalogue_model(name), nullptr) << name;
 }
 
 TEST(ModelStatus, ReflectsTheFilesAtTheMomentOfTheCall) {
@@ -67,6 +81,23 @@
                 "ggml-tiny.bin\",\"downloaded\":true}]}");
 }
 
+TEST(ModelPath, UsesTheNameExactlyAsGiven) {
+  test::TempDataHome home;
+  const auto models = home.data_dir() / "models";
+  EXPECT_EQ(models_dir().string(), models.string());
+  // Unlike the lookup, the path takes names outside the catalogue too and leaves them unchanged.
+  for (const char* name : {"base", "Base", "base ", "custom"}) {
+    const std::string expected = (models / (std::string("ggml-") + name + ".bin")).string();
+    EXPECT_EQ(model_file_path(name).string(), expected);
+    const DataPath file = model_file(name);
+    EXPECT_EQ(file.path.string(), expected);
+    EXPECT_FALSE(file.folder_error) << name;
+  }
+  // The folder is there for a write, but no model file was made.
+  ASSERT_TRUE(std::filesystem::is_directory(models));
+  EXPECT_TRUE(std::filesystem::is_empty(models));
+}
+
 TEST(ModelRemoval, OnlyCatalogueNamesAndOnlyFiles) {
   test::TempDataHome home;
   test::LogCapture logs;
